The shift table in the Kestrel bit tests runs each case on a data register only, so it says nothing about the memory forms of the same instructions. A memory ROXL that ignored X, or a memory ASR that lost the sign, would pass the table unnoticed.

I want the table to check the memory form at (A0) as well, for all eight shift and rotate instructions, on the 68000, 68010 and 68020. It should compare the shifted word and the flags, and notice a write outside the operand word. The existing register checks stay as they are.

The parameterised body loads D0 and D1, runs `c.opcode` once per model, and compares the cycles, D0 and the condition codes. A `shift_case` holds a single opcode and ends with its three cycle totals, so a case has no way to say that the same operation also exists on memory. The header comment mentions memory shifts only at odd addresses and in loop mode. The table with the carefully chosen values therefore never reaches the memory handlers.

That matters because the memory forms are separate opcodes, probably with their own handler that reads a word, shifts it by one and writes it back. The arithmetic itself is `Kestrel::shift`, which works one bit per step for a given count. A register shift by one on a word and a memory shift must therefore give the same result and flags. What can still go wrong is the wiring: the wrong instruction bound to an opcode, a wrong operand width, or X not carried in or out.

Since the expected values are the same, I prefer to let a case name its memory form rather than build a second table with its own struct, printer and test class. A trailing `memory_opcode` member that defaults to 0 keeps the byte and long cases, and the word cases with other counts, valid as written. I could compute the memory opcode from the register opcode, but that would put encoding logic into the test, and a mistake there would be harder to spot than a literal. The body instead asks `getInfo` that both opcodes name the same `Instr`, with the memory one registered as `Mode::AddrInd` and `Size::Word`.

The table has two suitable cases already, `LsrWordToZero` and `RorWordIntoTheSign`, both word shifts by one. The other six instructions need such a case. Their register totals follow from the rule in the comment above the table: 6 + 2n gives 8 on the 68000 and 68010, and on the 68020 the base plus one gives 7 for LSL and ASR, 9 for ASL and ROL, and 13 for the rotates through X.

I choose the values so that a mixed-up instruction shows. ROXL of 0x4000 with X set gives 0x8001 and leaves only N, whereas ROL or LSL would give 0x8000. ASL of 0x8001 gives 0x0002 with X, V and C, and the V separates it from LSL. ASR of 0x8002 gives 0xC001, where LSR would give 0x4001. LSL of 0x4001 starts with X set and must end with N alone, which also tells it apart from ROL, because ROL keeps X.

With `LsrWordToZero`, the present body turns D0 from 0xA5A50001 into 0xA5A50000, expects X, Z and C, and is finished with that model. The new body then stores 0x0001 at `data` between two words of 0xA5A5, runs 0xE2D0, and expects the long at `data - 2` to read 0xA5A50000 and the word at `data + 2` to be 0xA5A5 still. A write that is too wide or goes to a neighbouring word changes one of those guards. A0 must also still point at `data`, since plain indirect addressing does not move it.

The order inside the loop needs care. The register run has already changed the flags, so X has to be set up again before the memory run. Otherwise `RoxlWordBringsXIn` would start its memory run with X clear, because its register run shifts out a 0, and the result would be 0x8000 instead of 0x8001. The operand also has to be stored afresh for each model, because the previous model's run has overwritten it.

I do not compare cycles for the memory run. The three totals in a case belong to the register form, and the memory times probably depend on the addressing mode and not on a count, so they do not belong in this row. The comment on the new member says so, and the header comment should state that the table now serves both forms.

@@ -1,7 +1,8 @@
 // Kestrel's single-bit, shift and rotate, EXG, multiply and divide handlers: the shift rules and totals per
-// core from one table of cases, the count forms, memory shifts at odd addresses and in loop mode, the bit
-// number rules and fixed bit times, EXG on the active stack pointer, the word multiply and divide results,
-// overflow and zero divisor, and what the builders register.
+// core from one table of cases, which also gives the memory shifts their results and flags, the count forms,
+// memory shifts at odd addresses and in loop mode, the bit number rules and fixed bit times, EXG on the active
+// stack pointer, the word multiply and divide results, overflow and zero divisor, and what the builders
+// register.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,9 @@
   // One flag value serves all three cores, which differ only in time here.
   std::uint8_t ccr;
   int cycles[3];  // 68000, 68010, 68020
+  // The same instruction on the word at (A0), or 0 for none. A memory shift always moves by one place,
+  // so only word cases with a count of 1 may name it. The cycles above are not its own.
+  std::uint16_t memory_opcode = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -73,6 +77,21 @@
     EXPECT_EQ(run({c.opcode}), c.cycles[i]) << i;
     EXPECT_EQ(core.reg.d(0), (0xA5A5A5A5 & ~mask) | c.result) << i;
     EXPECT_EQ(core.getCCR(), c.ccr) << i;
+
+    if (c.memory_opcode == 0) continue;
+    // Both opcodes must name the same instruction, or sharing the expected values would mean nothing.
+    const InstrInfo memory_form{core.getInfo(c.opcode).instr, Mode::AddrInd, Size::Word};
+    EXPECT_EQ(core.getInfo(c.memory_opcode), memory_form) << i;
+    // The words on either side of the operand catch a write that is too wide or misplaced.
+    bus.words(data - 2, {0xA5A5, static_cast<std::uint16_t>(c.value), 0xA5A5});
+    core.reg.a(0) = data;
+    // The register form has just changed the flags, X included.
+    core.setCCR(c.x ? X : 0);
+    run({c.memory_opcode});
+    EXPECT_EQ(bus.long_at(data - 2), 0xA5A50000 | c.result) << i;
+    EXPECT_EQ(bus.word_at(data + 2), 0xA5A5) << i;
+    EXPECT_EQ(core.reg.a(0), data) << i;
+    EXPECT_EQ(core.getCCR(), c.ccr) << i;
   }
 }
 
@@ -80,7 +99,8 @@
 // + 66 = 74. On the 68020 the register form takes a base plus n: 6 for LSL, LSR and ASR, 8 for ASL
 // and the plain rotates, 12 for the rotates through X. ROXL.B by 9 restores the value because X
 // and the byte form a ring of nine bits. Shifting a long 33 times pushes out a zero last, so C and
-// X end clear.
+// X end clear. Each of the eight instructions has a word case by 1 that names its memory form too; the
+// values are chosen so that a neighbouring instruction would give another result or other flags.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, KestrelShiftCases,
     testing::Values(
@@ -89,11 +109,17 @@
         shift_case{"AslByteOfZeroNeverOverflows", 0xE320, Size::Byte, 5, 0x00, true, 0x00, Z, {16, 16, 13}},
         shift_case{"AsrByteKeepsTheSign", 0xE220, Size::Byte, 1, 0x81, false, 0xC0, X | N | C, {8, 8, 7}},
         shift_case{"AsrByteBy20FillsWithTheSign", 0xE220, Size::Byte, 20, 0x80, false, 0xFF, X | N | C, {46, 46, 26}},
-        shift_case{"LsrWordToZero", 0xE268, Size::Word, 1, 0x0001, false, 0, X | Z | C, {8, 8, 7}},
+        shift_case{"AslWordOutOfTheSign", 0xE360, Size::Word, 1, 0x8001, false, 0x0002, X | V | C, {8, 8, 9}, 0xE1D0},
+        shift_case{"AsrWordKeepsTheSign", 0xE260, Size::Word, 1, 0x8002, true, 0xC001, N, {8, 8, 7}, 0xE0D0},
+        shift_case{"LslWordIntoTheSign", 0xE368, Size::Word, 1, 0x4001, true, 0x8002, N, {8, 8, 7}, 0xE3D0},
+        shift_case{"LsrWordToZero", 0xE268, Size::Word, 1, 0x0001, false, 0, X | Z | C, {8, 8, 7}, 0xE2D0},
         shift_case{"LslLongBy33LeavesNothing", 0xE3A8, Size::Long, 33, 0xFFFFFFFF, true, 0, Z, {74, 74, 39}},
         shift_case{"LsrLongBy63", 0xE2A8, Size::Long, 63, 0xFFFFFFFF, true, 0, Z, {134, 134, 69}},
         shift_case{"RolByteKeepsX", 0xE338, Size::Byte, 1, 0x81, true, 0x03, X | C, {8, 8, 9}},
-        shift_case{"RorWordIntoTheSign", 0xE278, Size::Word, 1, 0x0001, false, 0x8000, N | C, {8, 8, 9}},
+        shift_case{"RolWordOutOfTheSign", 0xE378, Size::Word, 1, 0x8000, false, 0x0001, C, {8, 8, 9}, 0xE7D0},
+        shift_case{"RorWordIntoTheSign", 0xE278, Size::Word, 1, 0x0001, false, 0x8000, N | C, {8, 8, 9}, 0xE6D0},
+        shift_case{"RoxlWordBringsXIn", 0xE370, Size::Word, 1, 0x4000, true, 0x8001, N, {8, 8, 13}, 0xE5D0},
+        shift_case{"RoxrWordBringsXIn", 0xE270, Size::Word, 1, 0x0002, true, 0x8001, N, {8, 8, 13}, 0xE4D0},
         shift_case{"RoxlByteThroughX", 0xE330, Size::Byte, 1, 0x80, false, 0x00, X | Z | C, {8, 8, 13}},
         shift_case{"RoxlByteBy9ComesBack", 0xE330, Size::Byte, 9, 0x5A, false, 0x5A, 0, {24, 24, 21}},
         shift_case{"RoxrByteBringsXIn", 0xE230, Size::Byte, 1, 0x01, true, 0x80, X | N | C, {8, 8, 13}},
